In the CP949 code page, `CharLength` reports two bytes for any byte 0x81..0xFE that has another byte after it, whatever that byte is. A stray byte such as E9 in front of a dot therefore swallows the dot, and searching or splitting a name no longer finds it. A lead byte should count as two only when the byte after it can complete a CP949 character under that lead; otherwise it should count as one, as an invalid UTF-8 byte already does. Well-formed CP949 and EUC-KR text must split as before.

The `kCp949` case in `CharLength` makes its decision from the lead byte alone. If the byte at `pos` lies in 0x81..0xFE and `pos + 1 < text.size()`, the answer is 2, otherwise it is 1. The comment there says openly that the second byte's value is not looked at. For well-formed text that is enough, because a lead byte is then always followed by a byte that belongs to it.

File names are not always well-formed in the locale's set, though. A name written on a Latin-1 system can reach a machine that runs in a Korean locale, and its accented letters then look like CP949 lead bytes. Take the bytes E9 2E 74 78 74, which are an accented letter followed by ".txt". At position 0 the present code sees E9, finds a byte after it and returns 2, so the dot is treated as the second half of a character. No CP949 character has 2E as its second byte, so this result is simply wrong.

The consequence goes beyond one odd character. Path splitting, replacing and the file list all move forward by whatever `CharLength` returns, so a swallowed dot is a position at which they never stop. An extension after such a byte is probably not recognised, and a search for the dot probably skips it. With the new check E9 gives 1, the next call starts at the dot and also gives 1, and the rest of the name is read normally.

The UTF-8 side already behaves this way. Its comment explains that ED A0 80 gives 1 because A0 is above the bound 9F, and the header promises that an invalid UTF-8 byte counts as a character of its own. I want the same rule for CP949: a lead byte without a fitting byte after it stands alone, and the byte after it is read afresh. The comment at the top of the file should state this for both multi-byte sets.

The smallest remedy would be to reject second bytes below 0x41, which covers the dot, the slash and the digits. That is only half of the rule. In CP949 the second byte is an ASCII letter or a byte from 0x81 to 0xFE, so 0x5B..0x60 and 0x7B..0x80 are gaps as well. An underscore, 5F, sits in the first gap and is common in file names, so a plain lower bound would still let a stray lead byte swallow it.

The range also depends on the lead byte. The second bytes A1..FE may follow any lead, since that is where the KS X 1001 characters sit. The letters and 81..A0 are used only by the additional Hangul syllables, and the last of those is C6 52. So for lead C6 the letters stop at 52, and for leads from C7 up only A1..FE remain. The bytes C7 41 show the difference: today they give 2, while under the new rule C7 gives 1 and the capital A is a character again. C6 52 keeps its 2, and C6 53 drops to 1.

I stop at this structural check and do not ask whether a pair is actually assigned. Some positions in A1..FE are empty or reserved for private use, and telling them apart would need a table. Such a pair still has the shape of a character, and cutting it in two would help nobody. A decoder may refuse the pair later, but the boundary is in the right place either way.

I put the range test into `IsCp949Trail`, which takes the lead and the trail byte, with `IsCp949Lead` beside it. `Cp949Length` then mirrors `Utf8Length`: it takes the text and the position, and it returns 1 whenever no complete character starts there. The `switch` in `CharLength` becomes one call for each multi-byte set. The signature and the enumerator stay as they are, so callers need no change. Calls with `kUtf8` still go straight to `Utf8Length`.

The end of the text needs the same care as before. If the lead byte is the last byte, `Cp949Length` returns 1 before it reads the second byte, so B0 alone still gives 1. A failed pair cannot stall a loop either, because the result is never below 1. Reading the rejected byte afresh also lets the text recover: in C7 81 41 the byte C7 gives 1, and 81 41 is then recognised as a two-byte character, whereas today C7 81 is paired and the 41 is left over.

The codeset names "EUCKR", "CP949" and "UHC" all map to `kCp949`, so I have to be sure that the stricter rule does not harm EUC-KR. Both bytes of a two-byte EUC-KR character lie in A1..FE, and that trail range is accepted for every lead, so B0 A1 still gives 2. That is worth a comment next to the name comparison, because the shared mapping now depends on it. The regular-expression replacement passes `kCp949` directly and gets the stricter rule as well; whether anything there counts on a malformed pair staying together still has to be checked.

A test should pin the borders of each range through `CharLength`. With lead 81, the second bytes 41, 5A, 61, 7A, 81 and FE give 2, while 40, 5B, 60, 7B, 80 and FF give 1. With lead C6, 52 gives 2 and 53 gives 1, and A0 gives 1 while A1 gives 2. With lead C7, 41 and A0 give 1 and A1 gives 2. Walking through E9 2E 74 78 74 should produce five characters of one byte each, and a lone lead byte at the end of a text should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into characters for three kinds of character set, and picks the set from the
  * locale's codeset name. CharLength and IsUtf8 share Utf8Length, so both agree on what a valid
- * UTF-8 character is.
+ * UTF-8 character is. In both multi-byte sets a lead byte without a fitting byte after it counts as
+ * a character of its own, and the byte after it is read afresh.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +17,27 @@
 
 bool IsContinuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+bool IsCp949Lead(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `trail` can be the second byte of a character that begins with `lead`, which must be a
+// CP949 lead byte. Only the shape of the pair is checked, not whether a character is assigned to it.
+bool IsCp949Trail(unsigned char lead, unsigned char trail) {
+  // The KS X 1001 characters have their second byte here, and every lead allows it.
+  if (trail >= 0xA1 && trail <= 0xFE)
+    return true;
+  // The lower second bytes belong to the Hangul syllables that CP949 adds. The last of those is
+  // C6 52, so C6 allows only a part of them and the leads above it none.
+  if (lead > 0xC6)
+    return false;
+  if (lead == 0xC6)
+    return trail >= 0x41 && trail <= 0x52;
+  // The gaps between these ranges hold ASCII punctuation such as '_' and '|'.
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xA0);
 }
 
 // `pos` must lie inside `text`. The bytes E2 82 AC give 3; ED A0 80, a surrogate, gives 1 because
@@ -57,17 +79,26 @@
   return len;
 }
 
+// `pos` must lie inside `text`. The bytes B0 A1 give 2; E9 2E, a stray byte before a dot, gives 1
+// because no character has 2E as its second byte. A lead byte that ends the text also gives 1.
+std::size_t Cp949Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (!IsCp949Lead(lead))
+    return 1;
+  if (pos + 1 >= text.size())
+    return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsCp949Trail(lead, trail) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos, CodePage cp) {
   switch (cp) {
     case CodePage::kUtf8:
       return Utf8Length(text, pos);
-    case CodePage::kCp949: {
-      const auto lead = static_cast<unsigned char>(text[pos]);
-      // The second byte's value is not looked at; a lead byte that ends the text counts as one.
-      return (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) ? 2 : 1;
-    }
+    case CodePage::kCp949:
+      return Cp949Length(text, pos);
     case CodePage::kSingleByte:
       break;
   }
@@ -100,6 +131,8 @@
   }
   if (name == "UTF8")
     return CodePage::kUtf8;
+  // A two-byte EUC-KR character has both bytes in A1..FE. CP949 allows that second byte after every
+  // lead, so EUC-KR text splits correctly under the CP949 rules.
   if (name == "EUCKR" || name == "CP949" || name == "UHC")
     return CodePage::kCp949;
   return CodePage::kSingleByte;
